The tests for reading numbers leave several promises of the scanners unchecked. Their input texts all run up to the terminator, so a scanner that reads past the end of a string view would go unnoticed. Reading "nan" has no check, and neither has the conversion of a narrow text to an int. No test reads several numbers in a row by continuing after the returned count, which is what the count is for. Please cover these cases for narrow and wide texts, including a comma-separated list under the German locale, and add some more borderline inputs for doubles and ints.

The scanners take a `std::string_view` or a `std::wstring_view` and return how many characters they used. Two promises follow from that signature: the scan stays inside the view, and the count tells the caller where to go on. The table tests check the count as a number, but they say little about either promise.

The views in the table tests are built from the whole of `c.text`, so the view ends exactly where the terminating NUL stands. A scanner that ignored the view's size and passed its `data()` to a C function would still stop at the right place. That is a plausible mistake for number reading, because `strtod` and its relatives know nothing about a length.

The way to expose this is a view that ends in the middle of a number. Take the text "1.25" with a view of 3 characters. The right answer is 1.2 with 3 characters used, while a scanner that runs on to the terminator gives 1.25 with 4 used. Passing "1.25" as a whole gives 1.25 and 4 either way, so such a row cannot tell the two apart.

Cutting the existing rows at their `used` count looks like a cheaper way, but it proves nothing. The character after that count is by definition one that ends the number, so reading too far gives the same value and the same count. I therefore want a separate table with its own `size` column, where the character behind the cut would extend the number or complete it.

The useful cut positions are those where the grammar has to fall back. "1.5e3" cut to 4 characters leaves "1.5e", and an exponent without digits is not read, so the result is 1.5 with 3 used. "2e-1" cut after its sign gives 2 with 1 used. "0x1A" cut to 2 characters falls back to the leading 0 with 1 used, and with 3 characters it is 1 with 3 used. A lone sign, "in" and a view of size 0 hold no number, so they give 0 and a count of 0.

NaN needs its own test. The header names "nan" as an accepted number next to "inf", but a row in the double table cannot hold it, because that test compares with `EXPECT_EQ` and NaN is unequal to itself. `std::isnan` is the right check. I use " nan;" so that the count of 4 also shows that the leading blank is included and that the semicolon ends the number.

The plain conversions have an uneven spread over the two character widths. The double table runs `TextToDouble` on the narrow text only, and the int table runs `TextToInt` on the wide text only. These are separate overloads, so a mistake in one of them need not show in the other. One more line in each test body sends the existing rows through both, and the new rows get the same treatment without further work.

For continued scanning I want a small helper, `ScanList`, that does what a caller would do: scan, drop the used characters, expect a comma, drop it, and scan again. It is a template over the character type, so the narrow and the wide list go through the same loop. The loop ends because each round removes at least one character, and a count of 0 stops it. It returns a `std::vector<double>`, which gtest can compare and print directly, and this is why `<vector>` becomes a needed include.

The list "1.5, -2e3,\t.25,7." exercises several things at once. After the first comma the rest starts with a blank and after the second with a tab, and both have to be included in the count, or the next step would not land on a comma. The last entry ends in a point that belongs to the number. The expected values are 1.5, -2000, 0.25 and 7. Two short texts pin down the ends: "1,,2" stops at the empty entry and "1;2" stops at the foreign separator, and both give just 1.

For ints I prefer explicit steps to a second helper, since the separate counts are the interesting part. The text "10 -20+30;" gives 10 with 2 used, then -20 with 4 used because of the blank, then 30 with 3 used, and finally 0 with 0 used at the semicolon. Checking that the remaining text is ";" shows that the counts add up. The view cuts for ints use "-12345", where a view of 4 characters must give -123.

The lists matter most under a locale whose decimal mark is a comma. The German test already checks that "1,5" reads as 1.0 from narrow text. The same text as wide input belongs next to it, and so does the list "1.5,-2.25" in both widths. A scanner that followed the locale would stop at the point of "1.5" and return 1, and the helper would then find a point where it wants a comma and give the single value 1. With the promised behaviour the result is 1.5 and -2.25.

The additional table rows fill in grammar borders. Blanks that are not followed by a number must yield a count of 0, not the number of blanks, so "  abc" gives 0 and 0 in both tables. "1.2.3" ends at its second point with 3 used, "5.e1" is 50 with 4 used, and ".e5" is no number at all. The double rows also pass through the comparison with `strtod_l` in that test, so the C library confirms the expected counts.

On the int side, "-2147483649" is only one below the smallest int, which is a tighter check of the clamping than a text with many digits. It must give `INT_MIN` with all 11 characters used. "-007" shows that leading zeros are plain decimal digits, and "1 2" shows that a blank ends the number and is not skipped in the middle.

I expect all of this to hold with the scanners as they are, since each expectation follows from the rules in the header or from rows that the tables already contain. The present checks stay in place with their values, and no function outside the tests has to change. What still has to be confirmed by a run is the cut hexadecimal prefix, because there the scanner probably takes a different path than for decimal digits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libQorm/string/format.h"
 #include "tests/support/locale_guard.h"
@@ -61,6 +62,13 @@
     {"two_signs", "+-1", 0, 0},
     {"blank_after_sign", "- 1", 0, 0},
     {"point_only", ".", 0, 0},
+    // Blanks count as used only when a number follows them.
+    {"blanks_only", " \t ", 0, 0},
+    {"blanks_before_no_number", "  abc", 0, 0},
+    {"second_point_ends_number", "1.2.3", 1.2, 3},
+    {"exponent_after_trailing_point", "5.e1", 50, 4},
+    {"exponent_with_plus_sign", "1e+2", 100, 4},
+    {"exponent_after_point_only", ".e5", 0, 0},
     {"overflow", "1e999", kInf, 5},
     {"negative_overflow", "-1e999", -kInf, 6},
     {"underflow", "1e-999", 0, 6},
@@ -87,6 +95,7 @@
   EXPECT_EQ(ScanDouble(std::wstring_view(Widen(c.text)), wide), c.used);
   EXPECT_EQ(wide, c.value);
   EXPECT_EQ(TextToDouble(std::string_view(c.text)), c.value);
+  EXPECT_EQ(TextToDouble(std::wstring_view(Widen(c.text))), c.value);
   // The C run-time under the C locale is the reference for the length of the number.
   locale_t cl = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   // strtod_l needs a valid locale object, so the test stops here if none could be made.
@@ -102,6 +111,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Number, ScanDoubleTable, ::testing::ValuesIn(kScanDouble),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct CutDoubleCase {
+  const char* name;
+  const char* text;
+  // Length of the view that is scanned; the rest of the text lies behind its end.
+  std::size_t size;
+  double value;
+  std::size_t used;
+};
+
+// Each view ends where the text behind it would go on with the number, so a scanner that reads up
+// to the terminator instead of the end of the view gives another value or another count.
+const CutDoubleCase kCutDouble[] = {
+    {"inside_whole_digits", "1234", 2, 12, 2},
+    {"after_point", "1.25", 2, 1, 2},
+    {"inside_decimals", "1.25", 3, 1.2, 3},
+    {"after_exponent_letter", "1.5e3", 4, 1.5, 3},
+    {"after_exponent_sign", "2e-1", 3, 2, 1},
+    {"inside_exponent", "2e12", 3, 20, 3},
+    {"after_sign", "-5", 1, 0, 0},
+    {"after_hexadecimal_prefix", "0x1A", 2, 0, 1},
+    {"inside_hexadecimal_digits", "0x1A", 3, 1, 3},
+    {"inside_infinity", "inf", 2, 0, 0},
+    {"empty_view", "7", 0, 0, 0},
+};
+
+class CutDoubleTable : public ::testing::TestWithParam<CutDoubleCase> {};
+
+TEST_P(CutDoubleTable, StopsAtTheEndOfTheView) {
+  const auto& c = GetParam();
+  const std::string_view narrow_text = std::string_view(c.text).substr(0, c.size);
+  double narrow = -1;
+  EXPECT_EQ(ScanDouble(narrow_text, narrow), c.used);
+  EXPECT_EQ(narrow, c.value);
+  EXPECT_EQ(TextToDouble(narrow_text), c.value);
+  // The view needs the whole wide text to stay alive behind it.
+  const std::wstring whole = Widen(c.text);
+  const std::wstring_view wide_text = std::wstring_view(whole).substr(0, c.size);
+  double wide = -1;
+  EXPECT_EQ(ScanDouble(wide_text, wide), c.used);
+  EXPECT_EQ(wide, c.value);
+  EXPECT_EQ(TextToDouble(wide_text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, CutDoubleTable, ::testing::ValuesIn(kCutDouble),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Not a row of the tables, because NaN does not compare equal to itself.
+TEST(Number, ReadsNan) {
+  double narrow = 0;
+  EXPECT_EQ(ScanDouble(std::string_view(" nan;"), narrow), 4u);
+  EXPECT_TRUE(std::isnan(narrow));
+  double wide = 0;
+  EXPECT_EQ(ScanDouble(std::wstring_view(L" nan;"), wide), 4u);
+  EXPECT_TRUE(std::isnan(wide));
+}
 
 struct ScanIntCase {
   const char* name;
@@ -127,6 +192,11 @@
     {"two_signs", "--3", 0, 0},
     {"empty", "", 0, 0},
     {"hexadecimal_is_not_read", "0x10", 0, 1},
+    {"one_below_smallest", "-2147483649", INT_MIN, 11},
+    {"leading_zeros", "-007", -7, 4},
+    {"blank_ends_number", "1 2", 1, 1},
+    {"sign_only", "-", 0, 0},
+    {"blanks_before_no_number", "  abc", 0, 0},
 };
 
 class ScanIntTable : public ::testing::TestWithParam<ScanIntCase> {};
@@ -140,10 +210,70 @@
   EXPECT_EQ(ScanInt(std::wstring_view(Widen(c.text)), wide), c.used);
   EXPECT_EQ(wide, c.value);
   EXPECT_EQ(TextToInt(std::wstring_view(Widen(c.text))), c.value);
+  EXPECT_EQ(TextToInt(std::string_view(c.text)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, ScanIntTable, ::testing::ValuesIn(kScanInt),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Number, IntScanStopsAtTheEndOfTheView) {
+  const std::string narrow_whole = "-12345";
+  const std::wstring wide_whole = Widen(narrow_whole);
+  const struct {
+    std::size_t size;
+    int value;
+    std::size_t used;
+  } cuts[] = {{0, 0, 0}, {1, 0, 0}, {2, -1, 2}, {4, -123, 4}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    int narrow = -1;
+    EXPECT_EQ(ScanInt(std::string_view(narrow_whole).substr(0, cut.size), narrow), cut.used);
+    EXPECT_EQ(narrow, cut.value);
+    int wide = -1;
+    EXPECT_EQ(ScanInt(std::wstring_view(wide_whole).substr(0, cut.size), wide), cut.used);
+    EXPECT_EQ(wide, cut.value);
+  }
+}
+
+TEST(Number, IntScansContinueAfterTheUsedCharacters) {
+  std::string_view text = "10 -20+30;";
+  const struct {
+    int value;
+    std::size_t used;
+  } steps[] = {{10, 2}, {-20, 4}, {30, 3}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    int value = -1;
+    ASSERT_EQ(ScanInt(text, value), step.used);
+    EXPECT_EQ(value, step.value);
+    text.remove_prefix(step.used);
+  }
+  EXPECT_EQ(text, ";");
+}
+
+// Reads a comma-separated list by going on after the characters that each scan used. Ends at the
+// first entry without a number and at any separator other than a comma.
+template <class Char>
+std::vector<double> ScanList(std::basic_string_view<Char> text) {
+  std::vector<double> values;
+  double value = 0;
+  while (std::size_t used = ScanDouble(text, value)) {
+    values.push_back(value);
+    text.remove_prefix(used);
+    if (text.empty() || text.front() != ',') break;
+    text.remove_prefix(1);
+  }
+  return values;
+}
+
+TEST(Number, DoubleScansContinueAfterTheUsedCharacters) {
+  const std::vector<double> all = {1.5, -2000.0, 0.25, 7.0};
+  EXPECT_EQ(ScanList(std::string_view("1.5, -2e3,\t.25,7.")), all);
+  EXPECT_EQ(ScanList(std::wstring_view(L"1.5, -2e3,\t.25,7.")), all);
+  const std::vector<double> first = {1.0};
+  EXPECT_EQ(ScanList(std::string_view("1,,2")), first);
+  EXPECT_EQ(ScanList(std::wstring_view(L"1;2")), first);
+}
 
 TEST(Number, WideTextsSkipIdeographicSpaceAndStopAtFullWidthDigits) {
   // U+3000, the ideographic space, is skipped like a blank. A full-width digit ends the number, so
@@ -224,6 +354,11 @@
     EXPECT_EQ(f.find(L','), std::wstring::npos) << f;
   }
   EXPECT_EQ(TextToDouble(std::string_view("1,5")), 1.0);
+  EXPECT_EQ(TextToDouble(std::wstring_view(L"1,5")), 1.0);
+  // The comma still separates numbers, although it is the decimal mark of this locale.
+  const std::vector<double> list = {1.5, -2.25};
+  EXPECT_EQ(ScanList(std::string_view("1.5,-2.25")), list);
+  EXPECT_EQ(ScanList(std::wstring_view(L"1.5,-2.25")), list);
   EXPECT_EQ(DoubleToShortText(3, 1.5), L"1.5");
 }
 
